Operator recognition sits inline in the lexer's main loop as a long switch. Most of its cases differ only in the token kind, and the two-character comparisons are nested branches that each repeat their own bounds check. The test for "end of line or end of source" is also written out separately for comments, continuations, dates, bracketed names and Rem. This makes it hard to see which spellings the language accepts and easy to get a bounds check wrong. Please make the accepted operators readable in one place and the line-end test shared. Tokens, positions and error numbers must stay exactly as they are.

The main loop in `Run` does two jobs at once. It decides what kind of thing starts at `pos_`, and for operators it also does the whole recognition itself, in a switch that takes up most of the function. Literals and words go to helpers such as `LexWord`, but operators and the decision about "&" are worked out inline. That mix is the main thing I want to fix.

The switch hides a simple fact. Eleven of its cases, from the colon to the dot, do nothing except push one token kind and break. Only "=", "<" and ">" look at a second character, and "&" needs its own rule. The mapping from spelling to kind is therefore data, and writing it as control flow spreads it out so that no reader can take in the accepted set at a glance.

The comparison operators show the cost best. There are two spellings each for `kLe`, `kGe` and `kNe`, because "=<", "=>" and "><" are accepted next to "<=", ">=" and "<>". To confirm that today, I have to read three separate cases, each with two nested tests of the form `pos_ < s_.size() && s_[pos_] == ...`. Each of those tests is also a place where a forgotten bounds check would read past the view.

I put the spellings in a constexpr table, `kOperators`, shaped like the existing keyword table: a `std::u16string_view` paired with a `Tok`. A new helper, `LexOperator`, walks the table and pushes the first entry that matches at `pos_`. The one rule to respect is order. Since the first match wins, every two-character spelling has to come before the one-character spellings, and the comment on the table says so, because nothing in the compiler would enforce it.

For the match itself I use `s_.compare(pos_, op.text.size(), op.text)`. The three-argument `compare` clips the range to the end of the view, so a two-character entry simply fails to match when only one character is left. That replaces the handwritten bounds checks in the comparison cases. `pos_` is always inside the source here because the loop condition guarantees it, so `compare` cannot throw for a bad position.

Take "a=>b" as an example. Under the present switch, "=" advances `pos_`, the first nested test sees that the next character is not "<", and the second finds ">", advances again and pushes `kGe` at column 1. With the table, `LexOperator` starts at offset 1, "=>" matches among the pairs before "=" is tried, `kGe` is pushed at column 1 and `pos_` moves to 3. The token and its position are the same.

The case at the end of the source is the one I check most carefully. With "x >" the present code increments past ">" and finds `pos_` equal to the size, so both nested tests fail and it pushes `kGt`. In the new form the two-character entries are compared with a one-character remainder and fail, and the later ">" entry matches, giving `kGt` at column 2. A character in no entry, such as "?", falls out of the loop and fails with `kCeInvalidCharacter` at its own offset, which is what the default case does today.

"&" cannot be just a table row, because it may open an octal or hexadecimal literal. I move that decision into a predicate, `StartsAmpersandNumber`, and have `Run` ask it before trying operators. The conditions are carried over unchanged: a digit directly after "&", "H" or "h" followed by a hex digit, or "O" or "o" followed by a digit from 0 to 7. Because the predicate runs before anything is consumed, the present step of setting `pos_` back to `at` before calling `LexAmpersandNumber` is no longer needed.

That decision keeps one oddity on purpose. A bare 8 or 9 after "&" takes the literal path today, because the test there is `IsDigit` and not an octal check, and my predicate keeps it that way. Changing it would change what some scripts mean, and this work is meant to leave the token stream alone. By contrast, "&Hz" stays the concatenation operator: "z" has no hex value, the predicate returns false, and the "&" entry gives `kAmp`.

The predicate looks up to two characters ahead, so I add a small accessor, `At`, that returns NUL for an offset past the end. This is safe because each comparison made through it is against a specific character or a digit range, and NUL satisfies none of them. A real NUL in the source behaves no differently there, since it fails the same comparisons.

NUL cannot stand in for the end of the source everywhere, though. A continuation and a Rem comment both accept the end of the source as a line end, and an embedded NUL must not count as one. For that I add a second helper, `AtLineEnd`, which tests the offset against `s_.size()` first and then looks for CR or LF. It replaces the same three-part test in the continuation check, in `SkipToLineEnd` and in the Rem condition.

The date and bracketed-name scans share a pattern as well: they run to a closing character, but not beyond the line. Both become a loop on `!AtLineEnd(k)` plus the closer, followed by a single check that `At(k)` is that closer. For "[ab" with no closing bracket, the scan stops at offset 3, `At(3)` is NUL, and the result is still `kCeExpectedIdentifier` at the opening bracket. An unclosed date still fails with `kCeSyntax` at its first "#".

I considered keeping the switch and only moving it to its own function. That would shorten `Run`, but the nested branches and the repeated bounds checks would survive in the new place. A map keyed by spelling, like the one for keywords, is also possible, but it would need a lookup for each length and an allocation for a very small set. A linear scan over 21 short entries is probably cheap enough next to pushing a `Token` that holds two strings and a `Variant`, so I do not expect it to matter.

The parser calls `Lex` and handles the failure it reports, so the kinds, the columns and the error numbers are the contract here. Tests should pin down each of the 21 spellings with its kind and column, both in mid-line and as the last character of the source. They should also cover "<>" against "< >", "&17", "&HFF", "&O7" and "&Hz", and an invalid character. For the shared line-end test, a Rem, a trailing continuation, an unclosed "#" and an unclosed "[" should each be checked before CR, before LF and at the end of the source.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 script text into a flat token list for the parser that always ends, on success,
  * with a newline token and an end token. Lex builds a Lexer whose Run loop looks at one character
- * at a time. It skips blanks, comments and line continuations itself and hands literals and words
- * to LexNumber, LexAmpersandNumber, LexString, LexDate and LexWord. Every token goes through Push,
+ * at a time. It skips blanks, comments and line continuations itself and hands literals, words and
+ * operators to LexNumber, LexAmpersandNumber, LexString, LexDate, LexWord and LexOperator.
+ * LexOperator reads its spellings from kOperators. Every token goes through Push,
  * which stamps the current line and column, takes the pending blank flag and tracks whether a
  * statement may start next, which LexWord needs for Rem. LineBreak is the only place the line
  * counter and line offsets advance, and the first error stops lexing with the LexError filled.
@@ -92,6 +93,39 @@
     {u"stop", Kw::kStop},
 };
 
+// Pairs an operator or punctuation spelling with its token kind; several spellings may share one
+// kind.
+struct OperatorSpelling {
+  std::u16string_view text;
+  Tok kind;
+};
+
+// LexOperator takes the first entry that matches, so every two-character spelling must come before
+// the one-character spellings. "=<", "=>" and "><" are accepted as "<=", ">=" and "<>".
+constexpr OperatorSpelling kOperators[] = {
+    {u"<>", Tok::kNe},
+    {u"><", Tok::kNe},
+    {u"<=", Tok::kLe},
+    {u"=<", Tok::kLe},
+    {u">=", Tok::kGe},
+    {u"=>", Tok::kGe},
+    {u".", Tok::kDot},
+    {u"(", Tok::kLParen},
+    {u")", Tok::kRParen},
+    {u",", Tok::kComma},
+    {u"=", Tok::kEq},
+    {u"&", Tok::kAmp},
+    {u"<", Tok::kLt},
+    {u">", Tok::kGt},
+    {u"+", Tok::kPlus},
+    {u"-", Tok::kMinus},
+    {u"*", Tok::kStar},
+    {u"/", Tok::kSlash},
+    {u"\\", Tok::kBackslash},
+    {u"^", Tok::kCaret},
+    {u":", Tok::kColon},
+};
+
 // Built on first call and never destroyed, so it stays usable during process exit; the keys are
 // views of the table's string literals, which have static storage, so they never dangle.
 const std::unordered_map<std::u16string_view, Kw>& KeywordMap() {
@@ -174,16 +208,25 @@
     if (line_starts_) line_starts_->push_back(pos_);
     return true;
   }
+  // The character at offset `i`, or NUL past the end. Only for comparing with a specific character
+  // or range, since a NUL in the source looks the same; AtLineEnd tells the end apart.
+  char16_t At(std::size_t i) const { return i < s_.size() ? s_[i] : u'\0'; }
+  // True at a line break and at the end of the source.
+  bool AtLineEnd(std::size_t i) const {
+    return i >= s_.size() || s_[i] == u'\r' || s_[i] == u'\n';
+  }
   // Stops on the line break without consuming it, so Run still emits the newline token that ends
   // the statement.
   void SkipToLineEnd() {
-    while (pos_ < s_.size() && s_[pos_] != u'\r' && s_[pos_] != u'\n') ++pos_;
+    while (!AtLineEnd(pos_)) ++pos_;
   }
   bool LexNumber();
   bool LexAmpersandNumber();
   bool LexString();
   bool LexDate();
   bool LexWord(bool bracketed);
+  bool StartsAmpersandNumber() const;
+  bool LexOperator();
 
   // The source view, the output vector, the error record and the optional offsets list all belong
   // to the caller and must outlive Run.
@@ -227,7 +270,7 @@
       // Continuation: "_" after a blank, and nothing but blanks after it.
       std::size_t k = pos_ + 1;
       while (k < s_.size() && (s_[k] == u' ' || s_[k] == u'\t')) ++k;
-      bool at_end = k >= s_.size() || s_[k] == u'\r' || s_[k] == u'\n';
+      bool at_end = AtLineEnd(k);
       // Underscore cannot start a name, because IsLetter rejects it, so any "_" that is not a
       // continuation is an invalid character: "x = _" at a line end continues, while "x =_" fails
       // since no blank precedes it.
@@ -268,101 +311,41 @@
       if (!LexWord(false)) return false;
       continue;
     }
-    std::size_t at = pos_;
-    ++pos_;
-    switch (c) {
-      case u':':
-        Push(Tok::kColon, at);
-        break;
-      case u'+':
-        Push(Tok::kPlus, at);
-        break;
-      case u'-':
-        Push(Tok::kMinus, at);
-        break;
-      case u'*':
-        Push(Tok::kStar, at);
-        break;
-      case u'/':
-        Push(Tok::kSlash, at);
-        break;
-      case u'\\':
-        Push(Tok::kBackslash, at);
-        break;
-      case u'^':
-        Push(Tok::kCaret, at);
-        break;
-      case u'(':
-        Push(Tok::kLParen, at);
-        break;
-      case u')':
-        Push(Tok::kRParen, at);
-        break;
-      case u',':
-        Push(Tok::kComma, at);
-        break;
-      case u'.':
-        Push(Tok::kDot, at);
-        break;
-      case u'&':
-        // After "&", a digit, "H" plus a hex digit, or "O" plus an octal digit makes a numeric
-        // literal; anything else, such as "a & b" or "&Hz", is the concatenation operator. A bare
-        // digit means octal, so "&17" is 15.
-        if (pos_ < s_.size() && (IsDigit(s_[pos_]) ||
-                                 ((s_[pos_] == u'H' || s_[pos_] == u'h') && pos_ + 1 < s_.size() &&
-                                  HexValue(s_[pos_ + 1]) >= 0) ||
-                                 ((s_[pos_] == u'O' || s_[pos_] == u'o') && pos_ + 1 < s_.size() &&
-                                  s_[pos_ + 1] >= u'0' && s_[pos_ + 1] <= u'7'))) {
-          // LexAmpersandNumber expects to start on the "&" itself, so the position is rewound.
-          pos_ = at;
-          if (!LexAmpersandNumber()) return false;
-        } else {
-          Push(Tok::kAmp, at);
-        }
-        break;
-      case u'=':
-        // "=<" and "=>" are accepted as "<=" and ">=".
-        if (pos_ < s_.size() && s_[pos_] == u'<') {
-          ++pos_;
-          Push(Tok::kLe, at);
-        } else if (pos_ < s_.size() && s_[pos_] == u'>') {
-          ++pos_;
-          Push(Tok::kGe, at);
-        } else {
-          Push(Tok::kEq, at);
-        }
-        break;
-      case u'<':
-        if (pos_ < s_.size() && s_[pos_] == u'>') {
-          ++pos_;
-          Push(Tok::kNe, at);
-        } else if (pos_ < s_.size() && s_[pos_] == u'=') {
-          ++pos_;
-          Push(Tok::kLe, at);
-        } else {
-          Push(Tok::kLt, at);
-        }
-        break;
-      case u'>':
-        if (pos_ < s_.size() && s_[pos_] == u'=') {
-          ++pos_;
-          Push(Tok::kGe, at);
-        } else if (pos_ < s_.size() && s_[pos_] == u'<') {
-          ++pos_;
-          Push(Tok::kNe, at);
-        } else {
-          Push(Tok::kGt, at);
-        }
-        break;
-      default:
-        return Fail(kCeInvalidCharacter, at);
-    }
+    if (StartsAmpersandNumber()) {
+      if (!LexAmpersandNumber()) return false;
+      continue;
+    }
+    if (!LexOperator()) return false;
   }
   // The closing newline is emitted even when the source ends mid-line, so the parser always finds
   // a statement end before the end token.
   Push(Tok::kNewLine, pos_);
   Push(Tok::kEof, pos_);
   return true;
+}
+
+// After "&", a digit, "H" plus a hex digit, or "O" plus an octal digit makes a numeric literal;
+// anything else, such as "a & b" or "&Hz", is the concatenation operator. A bare digit means
+// octal, so "&17" is 15.
+bool Lexer::StartsAmpersandNumber() const {
+  if (s_[pos_] != u'&') return false;
+  char16_t c = At(pos_ + 1);
+  char16_t next = At(pos_ + 2);
+  if (c == u'H' || c == u'h') return HexValue(next) >= 0;
+  if (c == u'O' || c == u'o') return next >= u'0' && next <= u'7';
+  return IsDigit(c);
+}
+
+// A character that starts no entry of kOperators is invalid. Near the end of the source compare
+// clips its range, so a two-character spelling cannot match a single remaining character.
+bool Lexer::LexOperator() {
+  for (const auto& op : kOperators) {
+    if (s_.compare(pos_, op.text.size(), op.text) != 0) continue;
+    Push(op.kind, pos_);
+    pos_ += op.text.size();
+    return true;
+  }
+  return Fail(kCeInvalidCharacter, pos_);
 }
 
 // The exponent is taken only when a digit follows its optional sign, so in "1e" the "e" is left
@@ -493,8 +476,8 @@
 bool Lexer::LexDate() {
   std::size_t at = pos_;
   std::size_t k = pos_ + 1;
-  while (k < s_.size() && s_[k] != u'#' && s_[k] != u'\r' && s_[k] != u'\n') ++k;
-  if (k >= s_.size() || s_[k] != u'#') return Fail(kCeSyntax, at);
+  while (!AtLineEnd(k) && s_[k] != u'#') ++k;
+  if (At(k) != u'#') return Fail(kCeSyntax, at);
   double serial = 0;
   if (!ParseDateText(s_.substr(at + 1, k - at - 1), &serial)) {
     return Fail(kCeSyntax, at);
@@ -513,8 +496,8 @@
   std::u16string word;
   if (bracketed) {
     std::size_t k = pos_ + 1;
-    while (k < s_.size() && s_[k] != u']' && s_[k] != u'\r' && s_[k] != u'\n') ++k;
-    if (k >= s_.size() || s_[k] != u']') return Fail(kCeExpectedIdentifier, at);
+    while (!AtLineEnd(k) && s_[k] != u']') ++k;
+    if (At(k) != u']') return Fail(kCeExpectedIdentifier, at);
     word.assign(s_.substr(pos_ + 1, k - pos_ - 1));
     pos_ = k + 1;
   } else {
@@ -536,8 +519,7 @@
   // Rem is a comment only when it stands alone as a word followed by a blank, a line break or the
   // end, so "Rem:" or "Rem(" stays an identifier token.
   if (kw == Kw::kRem && was_statement_start &&
-      (pos_ >= s_.size() || s_[pos_] == u' ' || s_[pos_] == u'\t' || s_[pos_] == u'\r' ||
-       s_[pos_] == u'\n')) {
+      (AtLineEnd(pos_) || s_[pos_] == u' ' || s_[pos_] == u'\t')) {
     // No token is pushed; the line break that follows still produces the newline token.
     SkipToLineEnd();
     return true;
